When `pruss-sim uart --watch` is following the serial log and a new run replaces it, characters that the old run sent after the last look never appear on standard output. The rest of the log being followed should be printed before the new one's output, because the end of a run is often what the user is watching for.

`copy_new()` calls `stat` on the path first and compares the inode and device with those of the open log. If they differ, it closes `fd_` at once and opens the new file, and the read loop then sees only the new file. Whatever the old run wrote between the previous call and the replacement is still readable through the old descriptor, but closing that descriptor discards it. The user gets no sign of the loss, since the function still returns true.

Suppose the old log holds `boot\n` at one look, which is copied. The run then writes `done\n` and ends, and a new run replaces the log with `hi\n` before the next look. The present lines print `boot\nhi\n`, so `done\n` is gone. With the change the output is `boot\ndone\nhi\n`. If the old log has nothing unread, the extra read returns zero bytes and the output is the same as today.

The fix is to read the old descriptor to its end before closing it. `UartLogWriter` promises that a reader following the old file sees it replaced and never cut short, so the remaining bytes are still there at that moment. Looking more often would only narrow the window. Reopening the old log by name cannot work, because the path already leads to the new file. Both the old and the new log need the same read loop, so I move it, together with the `fflush`, into a private `copy_rest()` that `copy_new()` calls in both places.

A failed write while copying the old log has to return false, just as it does for the new one. In that case `fd_` stays open and still holds a valid descriptor. On the first look `fd_` is negative, so there is no old log to finish. A test should append to a followed log, replace the file before the next `copy_new()`, and check that the old tail comes out once and ahead of the new content.

@@ -64,8 +64,12 @@
         if (::stat(path_.c_str(), &now) != 0)
             return true;  // no run has started yet
         if (fd_ < 0 || now.st_ino != inode_ || now.st_dev != device_) {
-            if (fd_ >= 0)
+            if (fd_ >= 0) {
+                // The old run may have transmitted more since the last look.
+                if (!copy_rest())
+                    return false;
                 ::close(fd_);
+            }
             fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd_ < 0)
                 return true;
@@ -74,6 +78,14 @@
             inode_ = opened.st_ino;
             device_ = opened.st_dev;
         }
+        return copy_rest();
+    }
+
+private:
+    // Copies the unread rest of the open log to standard output; false when that cannot be
+    // written.
+    bool copy_rest()
+    {
         char buffer[4096];
         ssize_t got;
         while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
@@ -83,7 +95,6 @@
         return std::fflush(stdout) == 0;
     }
 
-private:
     std::string path_;
     int fd_ = -1;
     ino_t inode_ = 0;
